The content verification test with a refused row has no other difference in the table, so it ends in Verified and never shows what happens to that row once Copy Rows has to look for differing rows. Cover a table with one refused row and one row that Oracle stores with another value, with and without a primary key. The refused row must not be reported as a difference, because that would mislead whoever reads the run log.

RefusedRowsAreLeftOutOfTheComparison recreates tB with acName as NOT NULL, so Oracle refuses the source row whose acName is NULL, which is row 4. Everything else arrives unchanged, and the test expects Content::Verified and Outcome::Refused. ContentCheck first compares an order-independent digest of each side, and equal digests end the check. This test therefore pins only that the refused row is taken out of the digest. The search for differing rows, which reads both sides again, is probably never entered here.

That search is where a refused row can do harm. It reads row 4 from SQL Server a second time and finds no such row in Oracle. Unless the row is recognised as refused, it looks exactly like a row that went missing. ContentCheck keeps the hashes of refused rows and documents that they are left out of the comparison, so I expect the program to handle this already. What is missing is a check that would notice if it stopped doing so. To get into the search, the table needs a real difference beside the refusal, and OciStandin_RewriteOnInsert provides one by turning the acName of row 1 into 'uno'.

With the present set-up, row 1 is stored as 'one', row 4 is refused, and the table is verified without any entry for its query. With the rewrite, row 1 is stored as 'uno' and row 4 is still refused. The entries must then be "Table tB, key (1): column ACNAME is 'uno' in Oracle, 'one' in SQL Server" followed by "Table tB: 1 row differs between Oracle and SQL Server". If the search forgot the refusal, there would be an extra entry for key (4) and a count of 2. Comparing the whole list of messages catches both, and rowsDiffering must be 1 as well.

A table without a primary key needs its own case, because no row can be named there and only the count is told. A refused row counted by mistake would show up as "2 rows differ" with nothing to explain the second one. The same data without a call to Keys must give just the one-row message. In the keyed case I also check that Mismatch() is false: five rows are read, one is refused and Oracle holds four, so the count check has nothing to object to and the difference is purely one of content. I leave Result() out of the new cases, since their subject is which rows the search reports and not how the outcomes rank.

Three tests now need the table that refuses row 4, so its set-up moves into the fixture as SourceBRefusingRow4, and the existing test calls it with its expectations untouched. Repeating the drop and create statements in each test would also work, but the reason row 4 is refused would then be spread over three places. The order matters in the new tests: the rewrite rule is set after the table is recreated, because a rule set earlier might go away with the dropped table.

@@ -47,6 +47,12 @@
                 {4, Variant(), "m4"},
                 {5, "five", kLongMemo}}});
     backend->Setup("create table tB (anId NUMBER(9), acName VARCHAR2(40), acMemo CLOB)");
+  }
+  // The same source, but Oracle's acName is NOT NULL: row 4 with its NULL is refused.
+  void SourceBRefusingRow4() {
+    SourceB();
+    backend->Setup("drop table tB");
+    backend->Setup("create table tB (anId NUMBER(9), acName VARCHAR2(40) not null, acMemo CLOB)");
   }
   const TableAccount& Account(size_t i = 0) { return t.ctx.account.Tables().at(i); }
   // The entries of the verification's query, messages only.
@@ -218,9 +224,7 @@
 
 // Rows Oracle refused are logged as refused and left out: the rest is verified.
 TEST_F(ContentOnOci, RefusedRowsAreLeftOutOfTheComparison) {
-  SourceB();
-  backend->Setup("drop table tB");
-  backend->Setup("create table tB (anId NUMBER(9), acName VARCHAR2(40) not null, acMemo CLOB)");
+  SourceBRefusingRow4();
   t.WriteTablesSnapshot({"tB"});
   Keys({{"tB", "anId"}});
   CopyRowsStep(t.ctx);
@@ -229,6 +233,37 @@
   EXPECT_TRUE(Differences(kQueryB).empty());
   EXPECT_EQ(Account().content, TableAccount::Content::Verified);
   EXPECT_EQ(Account().Result(), TableAccount::Outcome::Refused);
+}
+
+// A refused row stays out of the search for differing rows too: the row Oracle holds with
+// another value is the one named and counted.
+TEST_F(ContentOnOci, ARefusedRowIsNotNamedBesideARealDifference) {
+  SourceBRefusingRow4();
+  OciStandin_RewriteOnInsert("tB", "acName", "ANID = 1", "'uno'");
+  t.WriteTablesSnapshot({"tB"});
+  Keys({{"tB", "anId"}});
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(Account().rowsRefused, 1);
+  EXPECT_FALSE(Account().Mismatch());
+  EXPECT_EQ(Differences(kQueryB),
+            (std::vector<std::string>{"Table tB, key (1): column ACNAME is 'uno' in Oracle, 'one' in SQL Server",
+                                      "Table tB: 1 row differs between Oracle and SQL Server"}));
+  EXPECT_EQ(Account().content, TableAccount::Content::Differs);
+  EXPECT_EQ(Account().rowsDiffering, 1);
+}
+
+// The same without a primary key, where the count alone is told.
+TEST_F(ContentOnOci, ARefusedRowIsNotCountedWithoutAKey) {
+  SourceBRefusingRow4();
+  OciStandin_RewriteOnInsert("tB", "acName", "ANID = 1", "'uno'");
+  t.WriteTablesSnapshot({"tB"});
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(Account().rowsRefused, 1);
+  EXPECT_EQ(Differences(kQueryB),
+            (std::vector<std::string>{"Table tB: 1 row differs between Oracle and SQL Server"}));
+  EXPECT_EQ(Account().rowsDiffering, 1);
 }
 
 // Without a primary key only the number of differing rows is told; with many differences the
